The tests check an install folder that cannot be made only by calling write_setup_log directly. Also cover a failed install and a failed uninstall run as commands: the user must still see the command's own error, the folder message and exit code 1.

AnInstallFolderThatCannotBeMadeIsSaidAndNothingElseWritten puts a plain file where the parent of the install folder belongs, then passes "install" and "boom" straight to write_setup_log. That call bypasses run_command, so the test sees neither an exit code nor the command's own error on the stream. If the folder problem ever hid the real failure, or changed the exit code, this test would not notice.

I want a test that goes through the fixture's run helper, because that returns both the code and the captured text. The existing direct call should stay, since it looks at what write_setup_log says by itself. Both tests need the same obstacle, so I move the plain file into a fixture helper, block_install_folder, together with the comment on why a file is better than a permission setting. The helper takes the path from setup_log(): its parent is the install folder, and the parent of that is the place to occupy. The direct test therefore meets the same obstacle as before.

With the outcome set to "boom", the present direct call with "install" yields no exit code to compare. In the new test, run({"install"}) has to give code 1 and two lines of text: "boom", and one containing the install folder's path followed by " cannot be made: ". The same is expected for "uninstall", because failed installs and failed uninstalls are both recorded in setup.log. The obstacle stays in place between the two runs, so one loop covers both commands.

I do not pin which message comes first, as either order tells the user what went wrong. Searching for each message and requiring exactly two lines still catches a lost, repeated or extra line. I leave the system's reason after the colon out of the new check, since this test is about both messages arriving. run_command probably hands its own error stream to write_setup_log, which takes one as a parameter, so I expect no program change to be needed.

@@ -76,6 +76,13 @@
   }
 
   std::filesystem::path setup_log() { return dir / "BRIVANE" / "Companion" / "setup.log"; }
+
+  // A plain file in the parent's place stops the install folder from being made whatever rights the
+  // test runs with, which a permission setting would not do for root.
+  void block_install_folder() {
+    brivane_platform::testing::write_text_file(setup_log().parent_path().parent_path(),
+                                               "a file where the folder should be");
+  }
 };
 
 TEST_F(CommandLineTest, CommandsAreMatchedExactly) {
@@ -146,10 +153,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "BRIVANE"));
 }
 
+TEST_F(CommandLineTest, AFailureIsStillPrintedWhenTheInstallFolderCannotBeMade) {
+  block_install_folder();
+  outcome = std::unexpected(std::string("boom"));
+  for (std::string_view command : {"install", "uninstall"}) {
+    auto [code, errors] = run({command});
+    EXPECT_EQ(code, 1);
+    // Both messages must arrive, in either order, and nothing besides them.
+    EXPECT_EQ(lines_of(errors).size(), 2u) << errors;
+    EXPECT_NE(errors.find("boom\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(setup_log().parent_path().string() + " cannot be made: "), std::string::npos) << errors;
+  }
+}
+
 TEST_F(CommandLineTest, AnInstallFolderThatCannotBeMadeIsSaidAndNothingElseWritten) {
-  // A plain file in the parent's place stops the folder from being made whatever rights the test
-  // runs with, which a permission setting would not do for root.
-  brivane_platform::testing::write_text_file(dir / "BRIVANE", "a file where the folder should be");
+  block_install_folder();
   std::FILE* errors = std::tmpfile();
   write_setup_log(dir / "BRIVANE" / "Companion", "install", "boom", errors);
   std::rewind(errors);
